The transfer benchmarks time the text and the block downloads, but the results cannot be compared with each other. A block download is sized by its number of blocks, so nobody can tell from the output how many parameter values it carried or what one value cost. Please have each of the four download benchmarks also report the number of values per download and the wall time per value, on both links. The time must be real elapsed time, not CPU time, because a download mostly waits. Benchmark names and existing results should stay as they are.

Both download functions answer with a plain bool: `downloadText` and `downloadBlocks` return whether `chain.RunHeadless(kChainBoundMs)` gave `IDOK`. The measuring loops use that bool only to decide whether to call `SkipWithError`. So the amount of work inside a timed download is known for a moment within the function and then lost, and the benchmark result holds a time without the quantity it belongs to.

For the text file this is tolerable, because the file probably has one line per parameter and a fixed number of them. For the block download it is a real gap. The loop there watches the number of blocks, not the number of values, so the count depends on how the block list packs two-byte values into its 66-byte blocks. A reader who puts the text time beside the block time is comparing two different workloads, and cannot say whether the block path is cheaper per parameter or simply carries fewer of them.

The obvious tool is a counter with the library's rate flag, but it gives the wrong figure here. Unless a benchmark is registered to use real time, the library divides rate counters by CPU time. A download run by the event loop spends much of its life waiting for replies, most of all on the 38400 baud line, so a rate per CPU second would look far too good. Switching the registrations to real time would avoid that, but it also appends a suffix to the benchmark names and changes how iteration counts are chosen. I would rather leave the registrations alone and measure wall time with `std::chrono::steady_clock`.

The serial side already has `line.Time`, which measures wall time for the byte-time floor. I cannot borrow its total, because `Df1Line` keeps the wall time private, and the Ethernet side has no counterpart at all. A small class, `ValueTally`, that both loops use keeps the definition of the figure the same on both links. On the serial line its `Time` runs inside `line.Time`, so the floor measurement still wraps the whole download and still gets a bool back.

To feed it, the two download functions return the number of values they carried, with 0 for a failure. An out parameter beside the bool would work too, but then two results could disagree, whereas a count of 0 has just one meaning. In `downloadText` the count is `list.GetSize()`, taken before the chain starts. The chain receives the list by address and may take elements out of it, so reading the size afterwards would not be safe. In `downloadBlocks` I count the `AddValue` calls that return true, since that function reports false when nothing was added.

Take a text download that reads 1,000 values and ends with `IDOK` after 400 ms. Today `downloadText` returns true and the result shows only the time. With the tally it returns 1000, and the benchmark also reports `values` as 1000 and `us_per_value` as 400. If a block download took 40 ms and its list accepted 320 values, today's output would show 40 ms with no hint of the 320. The new counters would give 320 values at 125 microseconds each, which can be set directly against the 400. These times and the 320 are made up for the arithmetic.

Failures need care. When the reader refuses the text, the function returns 0 instead of false, `Time` returns false, and the loop takes the same path as now: `SkipWithError`, then `break`. A failed download adds neither its values nor its time, because a transfer that stalled until its limit would otherwise distort the average. If the very first download fails, `Report` sets no counters, which also avoids dividing by zero. A download that ended with `IDOK` but carried no values would now count as failed, and that is right for a benchmark that is supposed to move data.

The averages also have to survive the library calling a benchmark function several times while it looks for an iteration count. The tally is a local variable next to `round`, so each call starts from zero and reports only its own downloads. `Report` runs after the loop, outside the timed part. Inside the loop the extra cost is two clock reads and a few additions, which is nothing beside a transfer.

The counters share the result with what `ReportFloor` adds for the serial line, namely the floor and the ratio. The names `values` and `us_per_value` should not collide with those, but that still has to be checked against the strings it uses. The comment at the top of the file also needs a sentence, because it is where someone learns what the output means.

There is no unit test for a benchmark, so a run of all four is the check. Both text benchmarks should report the number of parameter lines in the file, and the two block benchmarks should agree with each other on `values`, since the packing does not depend on the link. On a single-threaded view of the arithmetic, `values` times `us_per_value` should come very close to the time the library prints for one iteration.

@@ -6,12 +6,15 @@
 //    at 38400 baud: the wall time against the byte-time floor of the bytes
 //    the download put on the line, 10 bits per byte (aim: 1.2 or less);
 //  - a 20-block block download of the drive's own instance, on both links.
+// Each result also gives the values one download carries ("values") and the
+// wall time per value ("us_per_value"), to compare text with blocks.
 //
 //   bench_transfer [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,8 +117,42 @@
     return window.doc->GetProductDevice(connectionKind == kConnSerial ? 1 : node);
 }
 
-// One text download; true when it ended with IDOK.
-bool downloadText(CProductDevice* product, int round) {
+// The values carried by the finished downloads of one run, and the wall time they took. It reads
+// the clock itself because the library divides its rate counters by CPU time, while a download
+// mostly waits.
+class ValueTally {
+  public:
+    // Runs `run` once, timed. `run` returns the number of values it carried, 0 for a failure. True
+    // when it succeeded; a failed download adds nothing.
+    template <typename Run>
+    bool Time(const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int values = run();
+        const std::chrono::duration<double, std::micro> wall =
+            std::chrono::steady_clock::now() - start;
+        if (values == 0)
+            return false;
+        ++m_downloads;
+        m_values += values;
+        m_wall += wall.count();
+        return true;
+    }
+    // The values per download and the microseconds per value, once any download finished.
+    void Report(benchmark::State& state) const {
+        if (m_downloads == 0)
+            return;
+        state.counters["values"] = static_cast<double>(m_values) / m_downloads;
+        state.counters["us_per_value"] = m_wall / static_cast<double>(m_values);
+    }
+
+  private:
+    int m_downloads = 0;
+    long m_values = 0;
+    double m_wall = 0;  // microseconds
+};
+
+// One text download; the number of values it carried when it ended with IDOK, else 0.
+int downloadText(CProductDevice* product, int round) {
     // The list and the revision record are handed to the chain by address, so they must live until
     // RunHeadless returns.
     CBlockElementList list;
@@ -126,15 +163,18 @@
     // refused, and the caller sees that as a failed download.
     if (reader.ReadParmData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                             list) != 0)
-        return false;
+        return 0;
+    // Counted before the chain runs, since the chain may take elements out of the list.
+    const int values = list.GetSize();
     CTransferChain chain([product]() { return product; }, kTreeProduct, transfer::kTransferDownload,
                          &micros, nullptr, &list);
-    return chain.RunHeadless(kChainBoundMs) == IDOK;
-}
-
-// One block download of 20 blocks; true when it ended with IDOK.
-bool downloadBlocks(CProductDevice* product, int round) {
+    return chain.RunHeadless(kChainBoundMs) == IDOK ? values : 0;
+}
+
+// One block download of 20 blocks; the number of values it carried when it ended with IDOK, else 0.
+int downloadBlocks(CProductDevice* product, int round) {
     CTransferBlockList blocks;
+    int values = 0;
     // The header blocks come first and count towards the 20, so the values fill only what is left.
     blocks.BuildHeaderBlocks("Active Config");
     // The loop watches the number of blocks, not of values, and the second condition makes sure
@@ -146,14 +186,15 @@
         // 01.
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v),
                                        static_cast<std::uint8_t>(v >> 8)};
-        blocks.AddValue(n, bytes, 2, transfer::kParmClass, transfer::kValueAttribute);
+        if (blocks.AddValue(n, bytes, 2, transfer::kParmClass, transfer::kValueAttribute))
+            ++values;
         if (n >= kFileParameters)
             break;
     }
     // Set after the last value is added, when the final number of blocks is known.
     blocks.SetBlockCount(static_cast<std::uint16_t>(blocks.GetSize()));
     CTransferChain chain(1, 0, "Active Config", &blocks, product, transfer::kTransferDownload, 0);
-    return chain.RunHeadless(kChainBoundMs) == IDOK;
+    return chain.RunHeadless(kChainBoundMs) == IDOK ? values : 0;
 }
 
 // Builds its own node, server and window, explores once and times only the downloads. The library
@@ -173,14 +214,20 @@
             state.SkipWithError("the exploration did not complete");
         } else {
             int round = 0;
+            ValueTally tally;
             for (auto _ : state) {
                 // The round goes up before each download, so the first one uses 1. After a failure
                 // the loop must be left at once, as the library requires after SkipWithError.
-                if (!(blocks ? downloadBlocks(product, ++round) : downloadText(product, ++round))) {
+                ++round;
+                if (!tally.Time([&] {
+                        return blocks ? downloadBlocks(product, round)
+                                      : downloadText(product, round);
+                    })) {
                     state.SkipWithError("the download did not complete");
                     break;
                 }
             }
+            tally.Report(state);
         }
     }
     server.Close();
@@ -202,18 +249,22 @@
             state.SkipWithError("the exploration did not complete");
         } else {
             int round = 0;
+            ValueTally tally;
             for (auto _ : state) {
                 ++round;
-                // Time runs the download and hands back its result. The exploration above stays
-                // outside it, so it does not count as part of a download.
+                // Both Time calls run the download and hand back whether it succeeded. The
+                // exploration above stays outside them, so it does not count as part of a download.
                 if (!line.Time([&] {
-                        return blocks ? downloadBlocks(product, round)
-                                      : downloadText(product, round);
+                        return tally.Time([&] {
+                            return blocks ? downloadBlocks(product, round)
+                                          : downloadText(product, round);
+                        });
                     })) {
                     state.SkipWithError("the download did not complete");
                     break;
                 }
             }
+            tally.Report(state);
         }
     }
     line.Close();
